The crash-test child treats a failed read of the goods list as the end of the list. It then either exits with code 5 and no explanation, or sells from a truncated list. A failed read should stop it with the database's own reason on standard error, and an empty goods table should be reported there too, so that a failed run can be diagnosed.

GoodsIds returns a plain vector, so it has no way to report a failure. If Prepare fails, the loop condition is false at once and the caller gets an empty vector. If Step fails, value_or(false) turns the error into the same false that marks the end of the rows. The DbError with the engine's message is dropped in both cases, and main then sees either an empty list, which exits 5 without a word, or a shortened list, which it sells from as if it were complete.

I want GoodsIds to return std::expected with a DbError, as Prepare and Step already do. Printing inside GoodsIds and still returning the vector would explain the failure, but main still could not tell a partial list from a whole one. With the error returned, main can print it in the same form as the open failure just above, with "goods:" as the prefix. An empty table is a different fault, a folder without goods rather than a database problem, so it gets its own text.

Take a goods table with IDs 1, 2 and 3 where the third Step fails. At present the child gets {1, 2} and draws its sales from those two goods only. With the change it prints "goods: " followed by the engine's message and exits 5. If Prepare fails, the exit code is 5 both before and after, but the reason now reaches standard error. For an empty table the code also stays 5, with "goods: no goods to sell" printed. A complete read gives the same IDs in the same order, so the random choice in the sale loop is unaffected.

I keep 5 for both faults because the parent test probably looks at the exit status, and the message is enough to tell them apart. Standard output must stay free of these messages, since the parent counts the lines there as sales. The one case that becomes stricter is a read that breaks partway, which now ends the child before its first sale. That matches how a failed open already ends it. A test could run the child on a folder whose goods table is empty and check for exit code 5, the message on standard error and no output on standard output.

@@ -31,11 +31,17 @@
 using namespace hemulu;
 using namespace hemulu::test;
 
-std::vector<qint64> GoodsIds(Database& db) {
+// Every goods ID, or the read's failure: never a list cut short by one.
+std::expected<std::vector<qint64>, DbError> GoodsIds(Database& db) {
   std::vector<qint64> ids;
   auto st = db.Prepare("select \"ID\" from buy order by \"ID\"");
-  while (st && st->Step().value_or(false)) ids.push_back(st->Int(0));
-  return ids;
+  if (!st) return std::unexpected(st.error());
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    ids.push_back(st->Int(0));
+  }
 }
 
 // The broken way: two commits, so a kill between them loses the sale row.
@@ -98,8 +104,16 @@
     std::fprintf(stderr, "open: %s\n", open.error().message.toUtf8().constData());
     return 4;
   }
-  const std::vector<qint64> goods = GoodsIds(ctx.db);
-  if (goods.empty()) return 5;
+  const auto listed = GoodsIds(ctx.db);
+  if (!listed) {
+    std::fprintf(stderr, "goods: %s\n", listed.error().message.toUtf8().constData());
+    return 5;
+  }
+  const std::vector<qint64>& goods = *listed;
+  if (goods.empty()) {
+    std::fprintf(stderr, "goods: no goods to sell\n");
+    return 5;
+  }
   QRandomGenerator random(static_cast<quint32>(getpid()));
   for (;;) {
     const qint64 goods_id = goods[random.bounded(static_cast<int>(goods.size()))];
